In the HeldOnlyWhileItsProcessLives test, the child process throws away the results of its pipe calls with `(void)!`, and the parent collects an exit status it ignores. A broken handshake should make the test fail instead of going unnoticed or hanging.

The child sends its `held` byte and then waits for the parent's byte, and both calls are wrapped in `(void)!`. That idiom only silences the unused-result warning. The child then calls `_exit(0)` whatever happened, and the parent fills `status` through `waitpid` without examining it, so the test has no evidence that the child stayed until it was released.

I want the child to compare each result with 1 and exit with 1 on any mismatch, and the parent to check the exit status. Assertions inside the child are a poor alternative, because a gtest failure recorded there stays in the child's memory, whereas an exit status reaches the parent by itself. The parent needs both `WIFEXITED` and `WEXITSTATUS`, since a child killed by a signal has no meaningful exit code.

Checking results is not enough while each process keeps its own copy of the write end it reads from, because such a `read` never sees end of file. Suppose the child's `write` returns -1. At present the child goes on to wait on `toChild[0]`, while the parent blocks on `fromChild[0]` because its own `fromChild[1]` is still open. With the child closing `toChild[1]` and the parent closing `fromChild[1]`, the child exits with 1, the parent's `read` returns 0, and the existing `ASSERT_EQ` against 1 fails promptly. In a healthy run both child calls return 1 and the exit status is 0, so the new checks pass.

The parent should keep `toChild[0]` open until the end. If it closed that descriptor early and the child had already died, writing "x" would raise SIGPIPE and could kill the whole test binary instead of failing one test. The final loop must also drop `fromChild[1]`, because closing it twice could hit an unrelated descriptor that reuses the number. The checks on the mark file and on `boxIsRunning()` after the child ends stay as they are.

@@ -26,11 +26,16 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     const char held = platform::holdRunMark() ? 'y' : 'n';
-    (void)!write(fromChild[1], &held, 1);
+    // With its own copy of the write end closed, the read below ends when the
+    // parent is gone. A failed step shows in the exit status.
+    close(toChild[1]);
+    if (write(fromChild[1], &held, 1) != 1) _exit(1);
     char c;
-    (void)!read(toChild[0], &c, 1);  // until the parent has looked
+    if (read(toChild[0], &c, 1) != 1) _exit(1);  // until the parent has looked
     _exit(0);
   }
+  // Likewise here: the read below ends when the child is gone.
+  close(fromChild[1]);
   char held = 0;
   ASSERT_EQ(read(fromChild[0], &held, 1), 1);
   EXPECT_EQ(held, 'y');
@@ -40,10 +45,13 @@
   ASSERT_EQ(write(toChild[1], "x", 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The child reported and then stayed until it was told to go.
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   // The file stays behind, its lock is gone with the process.
   EXPECT_TRUE(fs::exists(root.host(platform::kRunMarkFile)));
   EXPECT_FALSE(platform::boxIsRunning());
-  for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+  for (int fd : {toChild[0], toChild[1], fromChild[0]}) close(fd);
 }
 
 TEST(RunMark, UpLineNamesScreenRootAndTools) {
